The dispatch keeps one prototype for the whole process. While it exists, the definition passed with a call is ignored for prototype queries, so with two definitions in one process the second gets the first one's parameter count, names, ranges and input counts. Each definition should be answered from its own plugin, whichever is asked first. FF_DEINITIALISE should drop only the prototype of the definition it is called with. An instance should count as live only for calls made with the definition that created it. A process that serves a single definition should see no difference.

The fault is in how `Prototype` treats its argument. It takes a `PluginDefinition`, but it calls `plugin.factory()` only when `gPrototype` is empty. Once any definition has caused a prototype to be built, every later call until `FF_DEINITIALISE` gets that same object back, whatever definition comes with it. The comment above the function admits this, saying that the process serves a single definition.

For a library that exports one effect this does no harm. It is still a trap, because `Dispatch` takes the definition as a parameter on every call, which suggests that the answer depends on it. The test suites and the bench plugin each build their own definition, and several tests send `FF_DEINITIALISE` when they finish. If two definitions share a process and nobody sends that call between them, the second one gets wrong answers without any error.

Take definition A with 3 parameters and definition B with 5. `FF_GET_NUM_PARAMETERS` with A builds A's prototype and answers 3. The same code with B finds `gPrototype` already set and also answers 3. `FF_GET_PARAMETER_NAME` with B and index 4 then finds the index invalid in A's set and returns a null pointer. With a prototype per definition, B answers 5, and index 4 yields the name of B's fifth parameter.

`Instantiate` makes this worse, because it mixes the two sources. Its first check uses the shared prototype, but the instance itself comes from `plugin.factory()`, so it is a genuine B. The host then holds an instance with 5 parameters while the count still says 3. `FF_GET_RANGE` and `Capability` also read the prototype, so B's ranges and input counts would be A's as well.

The remedy is to keep the state per definition, and the first question is what identifies a definition. The address of the `PluginDefinition` is tempting but unsafe. The struct is a plain value that can be copied, and a caller may keep it in a local variable, so one plugin could appear under several addresses and a dead address could be reused by another.

The unique ID is no better, since nothing stops two definitions from carrying the same four characters. The factory pointer fits, because the prototype is by construction whatever the factory returns. Two definitions with the same factory but different names can safely share a prototype, as their parameters are the same. The name does not come from the prototype anyway: `Instantiate` sets it on the new object from `plugin.info`, so I keep passing the definition there.

I put the prototype and the live set together in a small class, `ServedPlugin`, which also holds the factory. `Prototype`, `LiveInstance` and `InstanceOrPrototype` become its members and keep their present logic. A map, `gServed`, holds one such object per factory, and `DispatchLocked` looks it up once at the top and passes it down. The helpers then cannot reach another definition's state by accident, which loose functions over several globals would still allow.

I considered keeping the single `gPrototype` and rebuilding it whenever the factory differs from the last one. That would be shorter, but parameter names are returned as pointers into the source's parameter set. Alternating between A and B would then destroy A's strings while a host may still be reading them. With one prototype per factory, a query about B leaves A's strings alone, and they last until A's own `FF_DEINITIALISE` or the end of the process.

The live set could have stayed global, but then a call with A that names an instance of B would still be answered from B, which is the same confusion by another route. With the set inside `ServedPlugin`, such a pointer is unknown to A. A parameter query falls back to A's prototype, and a code that needs an instance answers `FF_FAIL`. This is the one new refusal a caller could notice, and it affects only callers that pair an instance with a definition that did not create it.

`FF_DEINITIALISE` becomes narrower in the same way. Today it resets the shared prototype, whichever definition asked. Afterwards it drops only the prototype that belongs to the given definition, and the live instances stay untouched as before. A later query for that definition builds its prototype again. With a single definition, the sequence of building, dropping and rebuilding is exactly what it is now.

Ownership has to survive the move. In `Instantiate` the instance is still registered before `release()`, so if the registration throws, the `unique_ptr` deletes the object. In `Deinstantiate` the removal from the set stays where the erase is now, after the GL block and directly before the delete. `Deinstantiate` therefore needs the `ServedPlugin`, and so does `InstanceCall`, which calls it.

References into the map also need a thought, because the `ServedPlugin&` obtained at the top lives through the whole call. References to elements of an `unordered_map` stay valid when it rehashes, and I never erase an entry. An entry without a prototype and without instances costs a few words, and there can be no more entries than there are factories. Removing idle ones would only add a way to leave the reference dangling inside `Deinstantiate`.

Locking does not change. The lookup happens inside `DispatchLocked`, which runs with `gMutex` held, so the map needs no lock of its own. The first call for a definition may allocate an entry, even if it only asks for `FF_GET_INFO`. If that allocation throws, `Dispatch` should turn it into a failure value like any other exception. The GL load result stays global on purpose, because its comment says that it belongs to the process.

A test should use two definitions whose factories register different parameter counts and query them alternately without an `FF_DEINITIALISE` in between, expecting each to get its own count, names and ranges in either order. A second one should deinitialise A and check that a name pointer obtained earlier for B still reads correctly. A third should create an instance with B, expect `FF_FAIL` from `FF_GET_PARAMETER` when it is named with A, and then see it work and deinstantiate normally with B. That last test needs a GL context, since creating an instance loads the entry points.

@@ -1,11 +1,12 @@
 /*
  * Turns each plugin call from the host into an answer, under one mutex and with exceptions
- * converted to a failure value. Identity and parameter queries need no instance: a lazily built
- * prototype answers them, or for some codes the live instance the host names. The other codes
- * reach a plugin object only after its pointer is found in the set of live instances. Creating an
- * instance adds it to that set and hands ownership to the host's pointer; deinstantiation removes
- * and deletes it. Calls to InitGL, DeInitGL, ProcessOpenGL and Resize run inside a scoped GL state
- * guard.
+ * converted to a failure value. The prototype and the live instances are kept per definition, told
+ * apart by its factory, so one process can serve several definitions side by side. Identity and
+ * parameter queries need no instance: the definition's lazily built prototype answers them, or for
+ * some codes the live instance the host names. The other codes reach a plugin object only after its
+ * pointer is found in the definition's set of live instances. Creating an instance adds it to that
+ * set and hands ownership to the host's pointer; deinstantiation removes and deletes it. Calls to
+ * InitGL, DeInitGL, ProcessOpenGL and Resize run inside a scoped GL state guard.
  */
 #include "shell/host_entry.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/debug_output.h"
@@ -31,12 +33,6 @@
 // Process-wide state of the library. All calls come from the host's render thread; the mutex keeps
 // the books straight for hosts that query from another thread as well.
 std::mutex gMutex;
-// Built on first need and dropped by FF_DEINITIALISE; a later query simply builds it again. InitGL
-// is not called on it.
-std::unique_ptr<PluginBase> gPrototype;
-// Holds the addresses handed to the host and not yet deinstantiated. It does not own them:
-// Deinstantiate does the delete.
-std::unordered_set<const PluginBase*> gInstances;
 std::atomic<LogCallbackFunc> gLogCallback{nullptr};
 // The load result belongs to the process, not to an instance, and FF_DEINITIALISE does not reset
 // it.
@@ -72,25 +68,60 @@
   return address < 0x10000 ? nullptr : static_cast<T*>(input.PointerValue);
 }
 
-// While a prototype exists `plugin` is ignored, so the process serves a single definition. May
-// return null if the factory does.
-PluginBase* Prototype(const PluginDefinition& plugin) {
-  if (!gPrototype) gPrototype.reset(plugin.factory());
-  return gPrototype.get();
-}
-
-// The pointer is only compared with the set, not dereferenced, so a stale or foreign value yields
-// null. The cast from void* is valid because Instantiate hands out the address as a PluginBase*,
-// not as a derived type.
-PluginBase* LiveInstance(void* instanceID) {
-  auto* instance = static_cast<PluginBase*>(instanceID);
-  return instance && gInstances.count(instance) ? instance : nullptr;
-}
-
-// The instance when the host names a live one, otherwise the prototype.
-PluginBase* InstanceOrPrototype(const PluginDefinition& plugin, void* instanceID) {
-  PluginBase* instance = LiveInstance(instanceID);
-  return instance ? instance : Prototype(plugin);
+// What the process keeps for one plugin definition: the prototype that answers its queries and the
+// instances created with it. It has no lock of its own; every use happens with gMutex held.
+class ServedPlugin {
+ public:
+  using Factory = decltype(PluginDefinition::factory);
+
+  explicit ServedPlugin(Factory factory) : factory_(factory) {}
+
+  // A new object that belongs to the caller; null if the factory returns null.
+  std::unique_ptr<PluginBase> Make() const { return std::unique_ptr<PluginBase>(factory_()); }
+
+  // Built on first need. InitGL is not called on it. May return null if the factory does.
+  PluginBase* Prototype() {
+    if (!prototype_) prototype_ = Make();
+    return prototype_.get();
+  }
+
+  // A later query simply builds the prototype again. Strings handed out from it end here.
+  void DropPrototype() { prototype_.reset(); }
+
+  // The pointer is only compared with the set, not dereferenced, so a stale or foreign value yields
+  // null, and so does an instance of another definition. The cast from void* is valid because
+  // Instantiate hands out the address as a PluginBase*, not as a derived type.
+  PluginBase* LiveInstance(void* instanceID) const {
+    auto* instance = static_cast<PluginBase*>(instanceID);
+    return instance && instances_.count(instance) ? instance : nullptr;
+  }
+
+  // The instance when the host names a live one, otherwise the prototype.
+  PluginBase* InstanceOrPrototype(void* instanceID) {
+    PluginBase* instance = LiveInstance(instanceID);
+    return instance ? instance : Prototype();
+  }
+
+  void AddInstance(const PluginBase* instance) { instances_.insert(instance); }
+  void RemoveInstance(const PluginBase* instance) { instances_.erase(instance); }
+
+ private:
+  Factory factory_;
+  std::unique_ptr<PluginBase> prototype_;
+  // Holds the addresses handed to the host and not yet deinstantiated. It does not own them:
+  // Deinstantiate does the delete.
+  std::unordered_set<const PluginBase*> instances_;
+};
+
+// One entry per factory, made by the first call that brings it and never erased. The key is the
+// factory and not the definition's address: definitions may be copied or live on the stack, and
+// the factory alone decides what a prototype looks like.
+std::unordered_map<ServedPlugin::Factory, ServedPlugin> gServed;
+
+// The reference stays valid when other definitions are added, since the map never moves its
+// elements.
+ServedPlugin& Served(const PluginDefinition& plugin) {
+  return gServed.try_emplace(plugin.factory, plugin.factory).first->second;
 }
 
 // A failed load is remembered as well: later instantiations fail at once, without another attempt
@@ -106,9 +137,12 @@
 
 // Until release() the unique_ptr owns the instance, so each early return deletes it. The host
 // receives the pointer only once InitGL has succeeded and the address is registered.
-FFMixed Instantiate(const PluginDefinition& plugin, const FFGLViewportStruct* viewport) {
-  if (!viewport || !Prototype(plugin)) return kFail;
-  std::unique_ptr<PluginBase> instance(plugin.factory());
+// `served` is the entry of `plugin`; the name comes from `plugin` itself, because definitions that
+// share a factory may differ in it.
+FFMixed Instantiate(const PluginDefinition& plugin, ServedPlugin& served,
+                    const FFGLViewportStruct* viewport) {
+  if (!viewport || !served.Prototype()) return kFail;
+  std::unique_ptr<PluginBase> instance = served.Make();
   if (!instance) return kFail;
   instance->SetPluginName(plugin.info.PluginName);
   ParameterSet& parameters = instance->Parameters();
@@ -123,11 +157,12 @@
   const ScopedPluginGLState glState;
   if (instance->InitGL(*viewport) != FF_SUCCESS) return kFail;
   // Inserted before release(), so if the insertion throws the unique_ptr still deletes the object.
-  gInstances.insert(instance.get());
+  served.AddInstance(instance.get());
   return Pointer(instance.release());
 }
 
-void Deinstantiate(PluginBase* instance) {
+// `instance` must be a live instance of `served`.
+void Deinstantiate(ServedPlugin& served, PluginBase* instance) {
   // Covers the connect ProcessFrame makes by itself as well as an explicit FF_CONNECT. It comes
   // before DeInitGL, and its result does not stop the teardown.
   if (instance->connected) instance->Disconnect();
@@ -137,7 +172,7 @@
     const ScopedPluginGLState glState;
     instance->DeInitGL();
   }
-  gInstances.erase(instance);
+  served.RemoveInstance(instance);
   delete instance;
 }
 
@@ -155,9 +190,9 @@
   return UInt(instance->ProcessOpenGL(*frame));
 }
 
-FFMixed ParameterQuery(const PluginDefinition& plugin, FFUInt32 code, FFMixed input, void* instanceID) {
+FFMixed ParameterQuery(ServedPlugin& served, FFUInt32 code, FFMixed input, void* instanceID) {
   // Codes whose input is a plain parameter index.
-  PluginBase* source = InstanceOrPrototype(plugin, instanceID);
+  PluginBase* source = served.InstanceOrPrototype(instanceID);
   if (!source) return kFail;
   const ParameterSet& parameters = source->Parameters();
   const FFUInt32 index = input.UIntValue;
@@ -190,9 +225,9 @@
   }
 }
 
-FFMixed ElementQuery(const PluginDefinition& plugin, FFUInt32 code, FFMixed input, void* instanceID) {
+FFMixed ElementQuery(ServedPlugin& served, FFUInt32 code, FFMixed input, void* instanceID) {
   const auto* query = StructAt<ParameterElementStruct>(input);
-  PluginBase* source = InstanceOrPrototype(plugin, instanceID);
+  PluginBase* source = served.InstanceOrPrototype(instanceID);
   const bool isName = code == FF_GET_PARAMETER_ELEMENT_NAME;
   // The name query answers with a pointer and the value query with a number, so each needs its own
   // form of failure.
@@ -216,8 +251,8 @@
 
 // Input counts come from the prototype, so the host can ask before creating an instance. An
 // unlisted capability answers FF_FALSE, not a failure.
-FFMixed Capability(const PluginDefinition& plugin, FFUInt32 capability) {
-  PluginBase* prototype = Prototype(plugin);
+FFMixed Capability(ServedPlugin& served, FFUInt32 capability) {
+  PluginBase* prototype = served.Prototype();
   if (!prototype) return kFail;
   switch (capability) {
     case FF_CAP_SET_TIME: return UInt(FF_TRUE);
@@ -227,8 +262,9 @@
   }
 }
 
-// `instance` must have passed LiveInstance, since it is used here without a further check.
-FFMixed InstanceCall(FFUInt32 code, FFMixed input, PluginBase* instance) {
+// `instance` must have passed LiveInstance of `served`, since it is used here without a further
+// check.
+FFMixed InstanceCall(ServedPlugin& served, FFUInt32 code, FFMixed input, PluginBase* instance) {
   switch (code) {
     case FF_GET_PARAMETER_DISPLAY: {
       // Not const, because DisplayText writes into a buffer inside the set; the next display query
@@ -249,7 +285,7 @@
     case FF_GET_INPUT_STATUS: return UInt(instance->InputStatus(input.UIntValue));
     case FF_PROCESS_OPENGL: return ProcessFrame(instance, StructAt<ProcessOpenGLStruct>(input));
     // `instance` is deleted by this call, so nothing after it may touch the pointer.
-    case FF_DEINSTANTIATE_GL: Deinstantiate(instance); return UInt(FF_SUCCESS);
+    case FF_DEINSTANTIATE_GL: Deinstantiate(served, instance); return UInt(FF_SUCCESS);
     case FF_SET_TIME: {
       const auto* seconds = StructAt<double>(input);
       if (!seconds) return kFail;
@@ -300,19 +336,21 @@
 // Runs with gMutex held. Codes listed here are answered without requiring a live instance; the
 // rest fall through to the check at the end.
 FFMixed DispatchLocked(const PluginDefinition& plugin, FFUInt32 code, FFMixed input, void* instanceID) {
+  ServedPlugin& served = Served(plugin);
   switch (code) {
     // The host gets the address of the caller's record, so the definition must outlive the host's
     // use of it.
     case FF_GET_INFO: return Pointer(&plugin.info);
     case FF_GET_EXTENDED_INFO: return Pointer(&plugin.extendedInfo);
-    case FF_INITIALISE_V2: return Prototype(plugin) ? UInt(FF_SUCCESS) : kFail;
+    case FF_INITIALISE_V2: return served.Prototype() ? UInt(FF_SUCCESS) : kFail;
     case FF_DEINITIALISE:
-      gPrototype.reset();  // live instances stay untouched
+      // Live instances stay untouched, and so do the prototypes of other definitions.
+      served.DropPrototype();
       return UInt(FF_SUCCESS);
     case FF_GET_NUM_PARAMETERS: {
       // The count comes from the prototype even when an instance is named, so the factory must
       // register the same parameters in the same order each time.
-      PluginBase* prototype = Prototype(plugin);
+      PluginBase* prototype = served.Prototype();
       return prototype ? UInt(static_cast<FFUInt32>(prototype->Parameters().Count())) : kFail;
     }
     case FF_GET_PARAMETER_NAME:
@@ -320,14 +358,14 @@
     case FF_GET_PARAMETER_TYPE:
     case FF_GET_NUM_PARAMETER_ELEMENTS:
     case FF_GET_PARAMETER_USAGE:
-    case FF_GET_PARAMETER_VISIBILITY: return ParameterQuery(plugin, code, input, instanceID);
+    case FF_GET_PARAMETER_VISIBILITY: return ParameterQuery(served, code, input, instanceID);
     case FF_GET_PARAMETER_ELEMENT_NAME:
-    case FF_GET_PARAMETER_ELEMENT_VALUE: return ElementQuery(plugin, code, input, instanceID);
-    case FF_GET_PLUGIN_CAPS: return Capability(plugin, input.UIntValue);
+    case FF_GET_PARAMETER_ELEMENT_VALUE: return ElementQuery(served, code, input, instanceID);
+    case FF_GET_PLUGIN_CAPS: return Capability(served, input.UIntValue);
     case FF_GET_PLUGIN_SHORT_NAME: return Pointer(nullptr);
     case FF_GET_RANGE: {
       auto* query = StructAt<GetRangeStruct>(input);
-      PluginBase* prototype = Prototype(plugin);
+      PluginBase* prototype = served.Prototype();
       if (!query || !prototype || !prototype->Parameters().Valid(query->parameterNumber)) return kFail;
       const ParameterInfo& info = prototype->Parameters().Info(query->parameterNumber);
       // Option and boolean parameters report 0 to 1, whatever the number of labels.
@@ -348,16 +386,17 @@
     case FF_GET_PARAM_GROUP:
     case FF_GET_PARAM_DISPLAY_NAME: {
       const auto* query = StructAt<GetStringStruct>(input);
-      PluginBase* source = InstanceOrPrototype(plugin, instanceID);
+      PluginBase* source = served.InstanceOrPrototype(instanceID);
       if (!query || !source || !source->Parameters().Valid(query->parameterNumber)) return kFail;
       const ParameterInfo& info = source->Parameters().Info(query->parameterNumber);
       return CopyToHostBuffer(query, code == FF_GET_PARAM_GROUP ? std::string() : info.displayName);
     }
-    case FF_INSTANTIATE_GL: return Instantiate(plugin, StructAt<FFGLViewportStruct>(input));
+    case FF_INSTANTIATE_GL: return Instantiate(plugin, served, StructAt<FFGLViewportStruct>(input));
     default: break;
   }
-  PluginBase* instance = LiveInstance(instanceID);
-  return instance ? InstanceCall(code, input, instance) : kFail;
+  // An instance created with another definition is not live here, so it fails like a stale pointer.
+  PluginBase* instance = served.LiveInstance(instanceID);
+  return instance ? InstanceCall(served, code, input, instance) : kFail;
 }
 
 // Fixed-size identity fields are NUL-padded and carry no terminator when full.
